The tests of the record of changed groups check that a freed group is not handed to the rubber lines, but they say nothing about the other readers at that point. They also don't check how many groups have left the list or which ids were freed, and no test switches a reader off. Code that holds groups by pointer, or that follows freed ids, relies on these answers, so a regression there would go unnoticed. Please cover them: each freed group counted and gone for the other readers too, freed ids given once in order, and a switched-off reader forgetting its notes.

The part of the existing test that frees groups looks at the record through `list.Changes().Take()` alone. With no argument, that call asks for the `TOURS` reader, so the test proves that a freed group is gone for the rubber lines and for nobody else. `NetLineChanges` keeps a separate set per reader, and `Leave` has to clear the group out of all of them. A `Leave` that cleared only the first set would pass today, while another reader would be handed a pointer to freed memory.

The list also tells of departures in two other ways. `LeftCount()` says how many groups ever left, which is what lets a holder of raw pointers know that none was freed in the meantime. `TakeFreedIds()` gives the ids of the groups removed one at a time, oldest first, and `RemoveAll` clears that store. The lines that free groups in this test check neither, although they already call both `RemoveAt` and `RemoveAll`.

The first step is therefore to sharpen those lines. After `first` is emptied and removed, the present check expects an empty vector from `Take()`. I keep it and add that `EMPTIED` is empty too, that `SHOWN` gives exactly `second`, and that `LeftCount()` is 1. `SHOWN` is on by default and has not been asked earlier in this test, so it still holds `second` from when that group was added. That makes it a better probe than another empty result, because it shows that removing one group takes out that group and leaves the other noted.

The second half then empties `second`, adds a group with id 0x401 and calls `RemoveAll`. Two more groups leave, so the count goes from 1 to 3. `EMPTIED` and `SHOWN` must both come back empty, even though the new group has just joined and so counted as changed. Under the present lines, only the `TOURS` answer is looked at after `RemoveAll`; under the new ones all three readers that are on by default are.

The freed ids deserve a test of their own, because their order and the effect of a rename are easier to read without the member items. I add groups 0x101, 0x201 and 0x301 and rename the third to 0x401. A rename in place frees nothing, so the store must still be empty. Removing the third group and then the head must give 0x401 followed by 0x101: the order of removal rather than of the list, and the id held at the time of removal. A second take gives nothing. Finally I remove 0x201 without taking its id, add one more group and call `RemoveAll`, after which the store must be empty, since the list clears it there.

For the switch I use `SHOWN` rather than `LOOKUP`. The lookup reader belongs to the list's own lookup, which turns it on when it is built, and switching it by hand from a test would mix two mechanisms. `SHOWN` starts on and receives every kind of change, copper of the layer included, so a plain `CLine` is enough to trigger a note. The declared contract is that changes are noted only for readers that are on, and that a reader turned off forgets its notes.

The sequence matters in that test. The group is noted when it is added, then the reader goes off and must yield nothing. Line `a` is added while it is off, the reader goes on again, and the result must still be empty, because missed changes are not made up. Line `b` is then added and must be noted. That last check is the most useful one: each group remembers for which readers it is already noted, so a switch-off that emptied the set without resetting that mark would leave the group silent for good. Taking `EMPTIED` at the end shows that the other reader kept its own note throughout.

All of these tests need a group added to a list and its pointer back. The present test does that with a local lambda that captures its list. Copying it twice would be clumsy, so it becomes a small function, `AddGroup`, beside `Sorted`, taking the list as a parameter. The groups it makes are the same, on W-layer 1 with attribute 0. The lines are declared before the list in the new switch test, so that the list and its groups go first when the test ends.

I leave out the limit on how many freed ids the list keeps. The number is a private constant of the list, and a test that repeated it would break on a harmless change of that size. The expectations on `LeftCount()` and on switching follow what `NetLineChanges` declares, and its implementation probably does just that. The opening comment of the tests speaks only of the rubber lines, so it has to mention the freed groups and the switched-off reader as well.

@@ -1,6 +1,7 @@
 // The record of the groups of a list that changed since they were last taken: what it must give
 // the rubber lines (every group added, or changed in what joins it to other layers, each once) and
-// what it must not (a group freed).
+// what it must not (a group freed). Also what is told of the groups freed (how many left, and
+// their ids), and that a reader turned off is given nothing.
 
 #include "model/net/NetLineChanges.h"
 
@@ -26,17 +27,20 @@
     return groups;
 }
 
+// A new group of the id on W-layer 1, at the list's tail; the list owns it.
+CNetLine* AddGroup(CNetLineList& list, std::uint32_t id)
+{
+    return list.GetAt(list.AddTail(std::make_unique<CNetLine>(id, 1, 0)));
+}
+
 TEST(NetLineChangesTest, GroupsAddedOrChangedAreTakenOnceAndFreedOnesNever)
 {
     CLine a(CDPoint(0, 0), CDPoint(1, 0), 1, 0), b(CDPoint(5, 0), CDPoint(6, 0), 1, 0);
     CTer ter(CDPoint(0, 0), CText("1", CDPoint(0, 0), 0), 0);
     CHole drill(CDPoint(0, 0), 0.8, true, 0.0, 0.0, 0.0);
     CNetLineList list;
-    const auto add = [&list](std::uint32_t id) {
-        return list.GetAt(list.AddTail(std::make_unique<CNetLine>(id, 1, 0)));
-    };
-    CNetLine* first = add(0x101);
-    CNetLine* second = add(0x201);
+    CNetLine* first = AddGroup(list, 0x101);
+    CNetLine* second = AddGroup(list, 0x201);
     // Added: both changed, once each, however often touched.
     first->AddItem(&a);
     first->AddItem(&ter);
@@ -72,9 +76,16 @@
     auto pos = list.GetHeadPosition();
     list.RemoveAt(pos);
     EXPECT_EQ(list.Changes().Take(), std::vector<CNetLine*>{});
+    // Nor by any other reader, the group that stays being noted still; and it counts as left.
+    EXPECT_TRUE(list.Changes().Take(NetLineChanges::EMPTIED).empty());
+    EXPECT_EQ(list.Changes().Take(NetLineChanges::SHOWN), std::vector<CNetLine*>{second});
+    EXPECT_EQ(list.Changes().LeftCount(), 1u);
     second->DeleteContents();
-    add(0x401);
+    AddGroup(list, 0x401);
     list.RemoveAll();
+    EXPECT_EQ(list.Changes().LeftCount(), 3u);
+    EXPECT_TRUE(list.Changes().Take(NetLineChanges::EMPTIED).empty());
+    EXPECT_TRUE(list.Changes().Take(NetLineChanges::SHOWN).empty());
     EXPECT_TRUE(list.Changes().Take().empty());
 
     // A group outside any list notes nothing.
@@ -85,4 +96,44 @@
     EXPECT_FALSE(list.Find(&loose));
 }
 
+TEST(NetLineChangesTest, IdsOfFreedGroupsAreTakenOnceInTheOrderFreed)
+{
+    CNetLineList list;
+    AddGroup(list, 0x101);
+    CNetLine* second = AddGroup(list, 0x201);
+    CNetLine* third = AddGroup(list, 0x301);
+    // A group renamed in place is not freed; freed later, it is told by the id it has then.
+    third->SetID(0x401);
+    EXPECT_TRUE(list.TakeFreedIds().empty());
+    list.RemoveAt(list.Find(third));
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(list.TakeFreedIds(), (std::vector<std::uint32_t>{0x401, 0x101}));
+    EXPECT_TRUE(list.TakeFreedIds().empty());
+    // Freeing the whole list forgets the ids not taken yet.
+    list.RemoveAt(list.Find(second));
+    AddGroup(list, 0x501);
+    list.RemoveAll();
+    EXPECT_TRUE(list.TakeFreedIds().empty());
+}
+
+TEST(NetLineChangesTest, AReaderTurnedOffForgetsItsNotesAndIsNotedNothing)
+{
+    CLine a(CDPoint(0, 0), CDPoint(1, 0), 1, 0), b(CDPoint(5, 0), CDPoint(6, 0), 1, 0);
+    CNetLineList list;
+    NetLineChanges& changes = list.Changes();
+    CNetLine* group = AddGroup(list, 0x101);
+    EXPECT_TRUE(changes.IsOn(NetLineChanges::SHOWN));
+    changes.TurnOn(NetLineChanges::SHOWN, false);
+    EXPECT_FALSE(changes.IsOn(NetLineChanges::SHOWN));
+    EXPECT_TRUE(changes.Take(NetLineChanges::SHOWN).empty());
+    // What changed while it was off is not made up for; what changes from then on is noted.
+    group->AddItem(&a);
+    changes.TurnOn(NetLineChanges::SHOWN, true);
+    EXPECT_TRUE(changes.Take(NetLineChanges::SHOWN).empty());
+    group->AddItem(&b);
+    EXPECT_EQ(changes.Take(NetLineChanges::SHOWN), std::vector<CNetLine*>{group});
+    // The other readers keep their notes.
+    EXPECT_EQ(changes.Take(NetLineChanges::EMPTIED), std::vector<CNetLine*>{group});
+}
+
 } // namespace
